When the body mass index dialog refuses a weight or height, its warning can be false. A number below 1 that is not zero, such as 0,5 or -70, is reported as "uguale a zero", which does not match what the field shows. An index from an earlier calculation can also stay on screen after the refusal. Such a number should get a warning that states the real limit and quotes the figure. Any refusal should clear the old result and leave the faulty text selected for retyping. Warnings for blank, unreadable and zero values keep their wording.

The refusal logic sits in measure. It trims the field's text, passes it to BodyMassIndex::readNumber and accepts the value only when it is at least 1. Everything else falls through to a single choice: if readNumber gave a number, the zero message is shown, otherwise the missing message. That choice treats "is a number but was refused" as if it meant "is zero", and this is the cause of the false warning.

The two conditions differ for every negative number and for every fraction between 0 and 1. The comment on readNumber says that it takes digits with at most one decimal comma and an optional minus sign, so both kinds do come back as numbers. The digit filter probably keeps them out of ordinary typing, but setValues puts text into the fields as given, and TfrmTiratori passes it trimmed text from its own fields. A figure such as 0,5 can therefore reach measure without being typed here.

Take a weight of "0,5" with a height of "175". Today readNumber gives 0.5, the test against 1 fails, and the user reads "Attenzione: il peso non può essere uguale a zero." while the field shows 0,5. With the new behaviour the same click gives "Attenzione: il peso non può essere inferiore a 1 kg (valore indicato: 0,5)." A height of "-175" after a valid weight gets the matching sentence about the statura, with 1 cm as the limit and -175 quoted.

I considered separate sentences for negative numbers and for fractions. One sentence is enough, because "inferiore a 1" is true of both and is exactly the rule that measure applies. Quoting the trimmed text matters more than a finer classification, since it shows the user which characters were judged. Zero keeps its own sentence, which is already true and clear. A text of "-0" also compares equal to 0, so it stays with the zero message.

Unreadable text such as "7a" keeps the missing message. The code says on purpose that what is not a number counts as no value at all, and asking the user to supply the weight is still a correct instruction in that case. Only the zero sentence states something untrue, so I limit the change of wording to the numbers that receive it wrongly.

The signature of measure is declared in the header, and it carries only the missing and zero texts. I don't want to touch the header for one more message, so the new sentence comes from a small function in the anonymous namespace, next to classLabel. It takes a flag for weight or height and the text to quote. measure can work out the flag by comparing field with m_txtPeso, because calcola only ever passes the weight or the height field. Two whole sentences are also safer than one assembled from a noun and a unit, because each can be read and corrected as Italian.

The second weakness is what a refusal leaves behind. Neither measure nor the early returns in calcola touch the result. A key press in an input clears it, but a field can be emptied without any key, for example with the mouse through its context menu. Suppose 70 and 175 have given 22,86, and the weight is then deleted that way. The next click shows the missing warning and leaves 22,86 and its class on screen beside an empty weight. With the new behaviour, measure calls clearResult before it shows the warning, so the old index is already gone while the message box is open.

Putting that call in measure rather than in calcola covers both refusals in one place. Clearing at the top of calcola would work too, but it would blank the result on successful clicks as well, where the index and the labels are overwritten anyway. The accepted path returns before any of the new statements, so a valid pair of figures is calculated as it is now.

The last part is the correction itself. measure already moves focus to the faulty field, but the cursor lands in the old text, so the user has to delete it before typing. Calling selectAll after setFocus means that the next digit replaces the wrong figure. The order matters, because the selection should be made once the field has the focus. On an empty field the call selects nothing and does no harm.

A test should pin the exact new sentences for "0,5" and for a negative number, once for each field, and confirm that "", "7a" and "0" still give their present texts. It should also calculate a valid pair, replace one input through setValues with a bad value, click again, and check that the index and both labels are empty and that the refused text is selected. A value of exactly "1" should still be accepted. The comments that describe the refusal need to follow, since the one on measure says that any number below 1 gives the zero message.

@@ -2,9 +2,11 @@
  * Computes a body mass index from a weight in kilograms and a height in centimetres and names its
  * weight class for a woman or a man. The two buttons call calcola with the chosen sex. calcola
  * checks weight and then height through measure, writes the index into the read-only field and the
- * class under the matching column, and clears the other column. An event filter on the two input
- * fields clears the result on any key, so the shown index always comes from the figures last
- * calculated. Nuovo calcolo empties everything and returns focus to the weight.
+ * class under the matching column, and clears the other column. A measure that is missing or below
+ * 1 is refused: the result is cleared, one warning says what is wrong with the figure, and the
+ * field at fault gets the focus with its text selected. An event filter on the two input fields
+ * clears the result on any key, so the shown index always comes from the figures last calculated.
+ * Nuovo calcolo empties everything and returns focus to the weight.
  */
 #include "TfrmImc.h"
 
@@ -36,6 +38,17 @@
     label->setMinimumWidth(260);
     label->setStyleSheet(QStringLiteral("font-weight: bold; color: #8B0000;"));
     return label;
+}
+
+// The warning for a weight or a height that is a number below 1 but not zero, e.g. "0,5" or "-70".
+// It quotes the figure as the field holds it, so the user sees which text was refused.
+QString belowOneWarning(bool weight, const QString& figure) {
+    const QString warning =
+        weight ? QStringLiteral("Attenzione: il peso non può essere inferiore a 1 kg "
+                                "(valore indicato: %1).")
+               : QStringLiteral("Attenzione: la statura non può essere inferiore a 1 cm "
+                                "(valore indicato: %1).");
+    return warning.arg(figure);
 }
 
 } // namespace
@@ -117,29 +130,42 @@
     return Dialog::eventFilter(watched, event);
 }
 
-// Clears the index and both class labels together, so no class remains without its index.
+// Clears the index and both class labels together, so no class remains without its index. Called
+// on a key in either input, when a measure is refused and by Nuovo calcolo.
 void TfrmImc::clearResult() {
     m_txtImc->clear();
     m_repDonna->clear();
     m_repUomo->clear();
 }
 
-// Reads one measure and returns it only when it is at least 1. Otherwise it shows a warning, moves
-// focus to the field and returns nothing: blank or non-numeric text, e.g. "" or "7a", gives the
-// missing message, while a number below 1, e.g. "0", gives the zero message.
+// Reads one measure and returns it only when it is at least 1. Otherwise it clears the result,
+// shows a warning, moves focus to the field with its text selected and returns nothing. The
+// warning depends on the text:
+// - blank or non-numeric, e.g. "" or "7a": the missing message;
+// - zero, e.g. "0": the zero message;
+// - any other number below 1, e.g. "0,5" or "-70": the limit, with the figure quoted.
 std::optional<double> TfrmImc::measure(QLineEdit* field, const QString& missing, const QString& zero) {
     const QString text = Text::trimBlanks(field->text());
     // Pasted text escapes the key filter: what is not a number counts as no value at all.
     const std::optional<double> value = BodyMassIndex::readNumber(text);
     if (value && *value >= 1)
         return value;
-    platform().message(Platform::Box::Warning, value ? zero : missing);
+    // An input can change without a key, e.g. from its context menu: the index of the earlier
+    // figures must not stay beside the refused one.
+    clearResult();
+    QString warning = missing;
+    if (value)
+        warning = *value == 0 ? zero : belowOneWarning(field == m_txtPeso, text);
+    platform().message(Platform::Box::Warning, warning);
     field->setFocus();
+    // Selected after the focus has moved, so the next digit typed replaces the refused text.
+    field->selectAll();
     return std::nullopt;
 }
 
 // Weight is checked before height, so a single click shows at most one warning and focuses the
-// first field at fault.
+// first field at fault. By then measure has cleared the result, so a refused click leaves neither
+// an index nor a class on the screen.
 void TfrmImc::calcola(BodyMassIndex::Sex sex) {
     const std::optional<double> peso = measure(
         m_txtPeso, QStringLiteral("Attenzione: per calcolare l'I.M.C. è necessario indicare il peso in kg."),
